When the application icon check fails today, it says only that a program's icon is not the icon file, plus the two image counts if they differ. Whoever reads the failure cannot tell which image is wrong, or whether it is missing, extra or merely different, and has to take the program apart to find out. The failure should name each image at fault by its position, its size and its colour depth, and say what is wrong with it, still without printing pixels. What counts as a matching icon must stay as it is.

The icon check reads two lists of images, one from the program's icon group and one from the icon file, and compares them with a single `images == icon` inside `EXPECT_TRUE`. A comment explains why: the vectors are compared whole and not printed, because a failure would otherwise show every pixel. That is a sound reason, but the price is that a failure carries almost no information.

The cause lies in what the two readers return. `ProgramIcon` and `IconFile` both give a `std::vector<std::string>`, where each string is the raw bytes of one image. Both walk the directory entries, take the id or the size and offset from each one, and drop the rest. By the time the test compares the lists, nothing is left that could name an image except its index and its pixels.

Take an icon file with a 16x16 and a 32x32 image, both at 32 bits, and a program whose second image was built from an older drawing. The counts are equal, so `EXPECT_EQ(images.size(), icon.size())` passes. The other check then reports a false value followed by "its icon is not" and the path of the icon file. The same text would appear if the first image were wrong, or if both were.

The directory entries already hold what I need. In an icon file an entry is 16 bytes and in an icon group it is 14, but the two formats agree on the first 12 bytes: the width is at offset 0, the height at 1 and the bit count at 6. One helper, `ImageName`, can therefore serve both readers, given the directory bytes and the offset of the entry. Each reader computes that offset once as `entry`, and the existing reads at 8 and 12 are expressed relative to it, so they land on the same bytes as before.

There is one trap in the format. Width and height are single bytes, so a side of 256 pixels does not fit and is stored as 0. Without care the largest image would be called 0x0, which looks like a corrupt entry. `ImageName` turns a stored 0 into 256. An entry with the bytes 16 and 0 for its sides and 32 for its bit count is thus named "16x256, 32 bits".

I keep the name and the bytes together in a small `IconImage` struct, and compare only the bytes. It is tempting to compare the names as well, but that would be a new requirement on the build. Some icon editors leave the bit count in the file at 0, and a resource compiler may well fill it in when it writes the group. The pixels would be identical and the check would fail for no useful reason. The name is there for the message alone.

The comparison itself moves into `IconDifferences`, which returns a string with one line per image at fault and an empty string when there is none. It runs while the index is inside either list, so a shorter list on either side still gets its missing or extra images reported. An empty result therefore means equal counts and equal bytes at every position, which is exactly what `images == icon` means today. The order of the images still matters too.

For the example above, the message now continues after the path with a line such as "image 2 (32x32, 32 bits) differs: the program has 32x32, 32 bits, 4264 bytes; the icon file has 4264 bytes", if both images take 4264 bytes. Equal sizes and names there suggest an outdated drawing. If the program's entry said 48x48 instead, the line would show that the images are probably in another order or that the wrong icon was built in. I give the byte counts and not the bytes, so the comment about pixels stays true.

I considered keeping the string vectors and asserting each pair inside a loop in the test. That would give the index, but not the size, and it would need its own handling for lists of different lengths, since indexing past the shorter one is undefined. Another route is to let gtest print the vectors through a custom printer, but gtest would then print every image, including the matching ones. A function that returns only the differences is shorter to read at the point of failure and can be tested on its own.

A program that cannot be loaded, or that has no icon group, yields an empty list from `ProgramIcon`. Every image of the icon file is then reported as missing, along with the count mismatch. I leave the count check in place, because it states the simplest fact first. The assertion that the icon file has images at all also stays, since two empty lists would otherwise compare as equal.

A message that only appears on failure is easy to get wrong unnoticed, so it deserves a test that does not depend on the built programs. With a list of "abc" and "defg" against itself, the result must be empty. With the second image left out of the program, the result must call image 2 missing, and with it left out of the icon file, extra. Replacing it with a 48x48 image of "dexyz" must report 5 bytes against 4 and both sizes. A case for `ImageName` pins the 0 that stands for 256 and the offset of the bit count.

The helpers need nothing beyond `std::string`, `std::vector` and the `Read` template that the readers already use, so no include changes. I avoid `std::max` for the loop bound deliberately: the Windows headers may define a macro of that name, and the condition with two comparisons reads just as well. The version information test does not depend on any of these icon helpers.

@@ -205,8 +205,25 @@
     return number;
 }
 
+// One image of an icon: the name that a failure calls it by, and the bytes that are compared.
+struct IconImage {
+    std::string name;
+    std::string bytes;
+};
+
+// An image's size and colour depth, such as "32x32, 32 bits". Its entry keeps them at the same
+// places in an icon file and in an icon group; a side of 256 is kept as 0.
+std::string ImageName(const std::string& directory, std::size_t entry) {
+    const auto side = [&directory](std::size_t at) {
+        const unsigned kept = Read<BYTE>(directory, at);
+        return std::to_string(kept == 0 ? 256U : kept);
+    };
+    return side(entry) + "x" + side(entry + 1) + ", " +
+           std::to_string(Read<WORD>(directory, entry + 6)) + " bits";
+}
+
 // The images of the program's first icon, in the order its group lists them.
-std::vector<std::string> ProgramIcon(const std::wstring& program) {
+std::vector<IconImage> ProgramIcon(const std::wstring& program) {
     const Module module(::LoadLibraryExW(
         program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module) {
@@ -227,37 +244,75 @@
     }
     // A 6-byte header with the count, then 14 bytes per image ending in the image's id.
     const std::string group = Resource(module.get(), first.c_str(), RT_GROUP_ICON);
-    std::vector<std::string> images;
+    std::vector<IconImage> images;
     for (std::size_t i = 0; i < Read<WORD>(group, 4); ++i) {
-        const WORD id = Read<WORD>(group, 6 + 14 * i + 12);
-        images.push_back(Resource(module.get(), MAKEINTRESOURCEW(id), RT_ICON));
+        const std::size_t entry = 6 + 14 * i;
+        const WORD id = Read<WORD>(group, entry + 12);
+        images.push_back(
+            {ImageName(group, entry), Resource(module.get(), MAKEINTRESOURCEW(id), RT_ICON)});
     }
     return images;
 }
 
 // The images of an icon file: a 6-byte header with the count, then 16 bytes per image ending in
 // its size and place in the file.
-std::vector<std::string> IconFile(const char* path) {
+std::vector<IconImage> IconFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::string> images;
+    std::vector<IconImage> images;
     for (std::size_t i = 0; i < Read<WORD>(file, 4); ++i) {
-        const auto size = Read<DWORD>(file, 6 + 16 * i + 8);
-        const auto at = Read<DWORD>(file, 6 + 16 * i + 12);
-        images.push_back(at + std::size_t{size} <= file.size() ? file.substr(at, size) : "");
+        const std::size_t entry = 6 + 16 * i;
+        const auto size = Read<DWORD>(file, entry + 8);
+        const auto at = Read<DWORD>(file, entry + 12);
+        images.push_back({ImageName(file, entry),
+                          at + std::size_t{size} <= file.size() ? file.substr(at, size) : ""});
     }
     return images;
 }
 
+// What is wrong with the program's images, a line for each one at fault; empty when they have the
+// icon file's bytes in the icon file's order.
+std::string IconDifferences(const std::vector<IconImage>& images,
+                            const std::vector<IconImage>& icon) {
+    std::string differences;
+    for (std::size_t i = 0; i < images.size() || i < icon.size(); ++i) {
+        const IconImage& named = i < icon.size() ? icon[i] : images[i];
+        const std::string image = "\nimage " + std::to_string(i + 1) + " (" + named.name + ")";
+        if (i >= images.size()) {
+            differences += image + " is missing";
+        } else if (i >= icon.size()) {
+            differences += image + " is extra";
+        } else if (images[i].bytes != icon[i].bytes) {
+            differences += image + " differs: the program has " + images[i].name + ", " +
+                           std::to_string(images[i].bytes.size()) + " bytes; the icon file has " +
+                           std::to_string(icon[i].bytes.size()) + " bytes";
+        }
+    }
+    return differences;
+}
+
+TEST(VersionInfoTest, AnIconFailureNamesTheImagesAtFault) {
+    EXPECT_EQ(ImageName(std::string("\x10\x00\x00\x00\x01\x00\x20\x00", 8), 0), "16x256, 32 bits");
+
+    const std::vector<IconImage> icon = {{"16x16, 32 bits", "abc"}, {"32x32, 32 bits", "defg"}};
+    EXPECT_EQ(IconDifferences(icon, icon), "");
+    EXPECT_EQ(IconDifferences({icon[0]}, icon), "\nimage 2 (32x32, 32 bits) is missing");
+    EXPECT_EQ(IconDifferences(icon, {icon[0]}), "\nimage 2 (32x32, 32 bits) is extra");
+    EXPECT_EQ(IconDifferences({icon[0], {"48x48, 32 bits", "dexyz"}}, icon),
+              "\nimage 2 (32x32, 32 bits) differs: the program has 48x48, 32 bits, 5 bytes; "
+              "the icon file has 4 bytes");
+}
+
 TEST(VersionInfoTest, BothProgramsCarryTheApplicationIcon) {
-    const std::vector<std::string> icon = IconFile(ZELVAN_ICON);
+    const std::vector<IconImage> icon = IconFile(ZELVAN_ICON);
     ASSERT_FALSE(icon.empty()) << "no images in " << ZELVAN_ICON;
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.path);
         // Compared whole, not printed: a failure would show every pixel.
-        const std::vector<std::string> images = ProgramIcon(SystemPath(program.path));
+        const std::vector<IconImage> images = ProgramIcon(SystemPath(program.path));
         EXPECT_EQ(images.size(), icon.size());
-        EXPECT_TRUE(images == icon) << "its icon is not " << ZELVAN_ICON;
+        const std::string differences = IconDifferences(images, icon);
+        EXPECT_TRUE(differences.empty()) << "its icon is not " << ZELVAN_ICON << differences;
     }
 }
 
